The distinct benchmark hardly measures duplicate elimination. Its keys repeat about four times, but the rows differ in their other columns, so nearly every insert adds a new row on both sides of the comparison. The double column has a related flaw: when the number of keys is a multiple of 1000, rows with the same key always carry the same double, so a sort by key and double has no ties to break. The distinct runs should meet real duplicates at every size and still outgrow the 16 pages, and the double should vary within a key.

The two distinct functions call `make_rows` with `st.range(0) / 4` as the number of keys, which suggests that each row should turn up about four times. However, `rds_add_distinct` gets the whole 16-byte row, and only the key is limited to that many values. The second column takes 16 bits from `x >> 40`, so it has 65536 values that are independent of the key. Two rows with the same key therefore almost never match as rows.

The numbers make this plain. For 10000 rows there are 2500 keys. The key and the double together depend only on `x % 5000`, so there are about 5000 times 65536, or some 328 million, possible rows. Ten thousand draws form about 50 million pairs, so the expected number of duplicates is well below one. For a million rows the same estimate gives about thirty. The path that finds an existing row and drops the new one is practically absent from the timing, both for the RDS and for the baseline.

The double has a flaw of the same origin. It is `x % 1000` divided by 8, while the key is `x % keys`. When 1000 divides `keys`, the key determines the double completely. With 10000 keys, the states 1234 and 10491234 both give key 1234 and both give 29.25. A sort that uses the double as its second column then never finds rows with equal keys and different doubles. If I take the double from `x >> 20` instead, the same two states give 0 and 1.25, because their shifted values are 0 and 10. For up to a million keys, the low 20 bits still spread the key almost evenly for any fixed value of the shifted part.

For the duplicates, I considered simply narrowing the second column. That would alter the rows for every caller of `make_rows`, and the number of duplicates would still be a by-product of three column ranges. I prefer a separate generator, `make_repeating_rows`, that states the count directly. It takes a pool of different rows from `make_rows`, appends random picks from that pool until there are n rows, and shuffles the result. Each pool row is present at least once, so the number of rows that remain after the inserts is known, apart from a very unlikely collision inside the pool.

The pool size needs care because `distinct` also takes `extra`, and without `RDS_GROWING` an RDS is meant to run past its 16 pages into the overflow file. Those pages hold 131072 bytes, or 8192 rows of 16 bytes. A plain quarter of 10000 rows would leave 2500 rows, which fit in memory, so the smallest run would stop touching the file. I therefore set a floor of 8192 plus an eighth, which is 9216 rows.

With that floor, 10000 input rows contain 9216 different rows and 784 repeats, and the stored rows take 147456 bytes, which is past the pages. At 100000 rows the quarter applies: 25000 different rows, 75000 repeats and 400000 stored bytes. I accept the smaller share of repeats at the lowest size, because it keeps that run both deduplicating and overflowing. The pool is also capped at n, so the function returns exactly n rows even for a small argument.

Both distinct functions have to use the new generator, otherwise they would time different work. The rows are built before the `for (auto _ : st)` loop, so the pool and the shuffle cost nothing in the measured time. The random step is needed in two places, so it becomes a small helper, and the new generator starts from its own seed to keep the picks apart from the sequence that made the pool. Both seeds are fixed, so the input is the same in every run.

Timings of the distinct runs will not be comparable with earlier ones, and other runs fed by `make_rows` get different doubles, which probably shifts their figures slightly. There is no test to extend here, but a quick check should confirm three things: the input has n rows, the number of different rows is 9216, 25000 and 250000 for the three sizes, and the RDS and the baseline read back equally many rows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rds/rds.h"
@@ -33,19 +34,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(u >> (24 - 8 * i));
 }
 
-// n rows whose keys take `keys` values.
+// The next number of the xorshift sequence whose state is x.
+uint64_t next_random(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// n rows whose keys take `keys` values. The double is drawn from x >> 20:
+// x % 1000 would follow from the key whenever 1000 divides `keys`, and a
+// sort by both columns would have no ties to break.
 std::vector<Row> make_rows(int64_t n, int64_t keys) {
     std::vector<Row> rows(static_cast<size_t>(n));
     uint64_t x = 88172645463325252ull;
     for (auto& r : rows) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        next_random(x);
         put_be(r.b, static_cast<int32_t>(x % static_cast<uint64_t>(keys)));
         put_be(r.b + 4, static_cast<int32_t>(x >> 40) & 0xffff);
-        double d = static_cast<double>(x % 1000) / 8;
+        double d = static_cast<double>((x >> 20) % 1000) / 8;
         memcpy(r.b + 8, &d, 8);
     }
+    return rows;
+}
+
+// n rows in random order that repeat as whole rows: a quarter of them are
+// different, the rest are copies of these. The different rows are always
+// more than the pages at open hold, so that the smallest run, too, gets
+// into the overflow file.
+std::vector<Row> make_repeating_rows(int64_t n) {
+    constexpr int64_t in_pages = int64_t{RDS_PAGES_AT_OPEN} * RDS_PAGE_SIZE / int64_t{sizeof(Row)};
+    const int64_t different = std::min(n, std::max(n / 4, in_pages + in_pages / 8));
+    std::vector<Row> rows = make_rows(different, different);
+    rows.reserve(static_cast<size_t>(n));
+    uint64_t x = 1181783497276652981ull;
+    while (rows.size() < static_cast<size_t>(n)) {
+        const Row copy = rows[next_random(x) % static_cast<uint64_t>(different)];
+        rows.push_back(copy);
+    }
+    for (size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[next_random(x) % i]);
     return rows;
 }
 
@@ -174,7 +201,7 @@
 }
 
 void distinct(benchmark::State& st, uint32_t extra) {
-    auto rows = make_rows(st.range(0), st.range(0) / 4);
+    auto rows = make_repeating_rows(st.range(0));
     for (auto _ : st) {
         RDS* r = open(RDS_PLAIN | RDS_SORTED | extra);
         for (const Row& row : rows) rds_add_distinct(r, row.b);
@@ -187,7 +214,7 @@
     }
 }
 void base_distinct(benchmark::State& st) {
-    auto rows = make_rows(st.range(0), st.range(0) / 4);
+    auto rows = make_repeating_rows(st.range(0));
     struct Hash {
         size_t operator()(const Row& r) const { return std::hash<std::string_view>()(std::string_view(r.b, 16)); }
     };
